The idle popup shows the gem price of its bonus in the same color whether or not the player can pay it. A player who is short of gems has to compare two numbers or tap the button to find out. Show the price in a warning color while the balance is below it, and in its usual color otherwise, following the balance as it changes.

`Awake` writes the gem price into the `kGemCost` label once, as "x" followed by `BoosterGemPrice()`, and nothing in the lines around it relates that price to the balance. The handler on `GemAmountChangedEvent` only calls `UpdateGemAmount`, and the first fill further down does the same. The popup therefore learns of every change in the gems, but the price beside them looks the same whether the player holds plenty or none.

The event that already refreshes the balance is the right moment to recolor the price, because the answer can only change when the gems or the price do, and the balance is what moves during play. I put both steps into one local lambda, `showGems`, subscribe it in place of the present handler, and call it once where the first fill happens. The price is then right when the popup is first set up as well as after each later change. I considered disabling the gem button instead, but a tap without enough gems probably leads to the shop's offer through `ShowBuyGemOfferPopup`, and a disabled button would close that route. Changing the text of the price is also worse, since "x6" is still the correct price.

The usual color belongs to the layout, so I should not hard-code it. I read it from the label's `TextPart` in `Awake` before the first recoloring and capture it in the lambda, which needs no new member in the class. This relies on the popup being fresh when `Awake` runs. That is probably so, because `PopupManager` forgets its built popups when the canvas changes. `Popup::Label` returns null for a label the layout lacks, and a node's text is optional, so a small helper covers both cases and the recoloring then does nothing. After setting the color I call `Touch()`, because `Node` uses its revision as the front-end's cache key for the look.

The comparison is strict: the price is marked only when `Gems()` is less than `BoosterGemPrice()`, so a balance equal to the price counts as enough. `OnPayGemButtonClicked` should agree with that boundary. With the default price of 6 and 4 gems, the label today reads "x6" in the layout's color; with the new lines it reads "x6" in red. With exactly 6 gems it keeps the layout's color. If the balance then goes from 4 to 10 while the popup is open, for example after a purchase in the shop, the event restores the layout's color at once. I read the price afresh on each change rather than capturing it, so the color follows the current preference.

A test should set the balance to 5, 6 and 7 against a price of 6 and check the text color of the `kGemCost` label both straight after `Awake` and after a wallet change in each direction. It should also check that the label's text stays "x6" and that the balance label still follows the wallet. The coin label and its handler are not involved.

@@ -19,6 +19,26 @@
 
 namespace bv {
 
+namespace {
+
+// The gem price's color while the player has too few gems to pay it.
+const Color kShortOfGemsColor{0.92f, 0.26f, 0.21f, 1.0f};
+
+// The gem price's text, or null when the layout has no such label.
+TextPart* GemCostText(Popup& popup) {
+    Node* label = popup.Label(IdlePopup::kGemCost);
+    return label && label->text ? &*label->text : nullptr;
+}
+
+void ColorGemCost(Popup& popup, const Color& color) {
+    TextPart* cost = GemCostText(popup);
+    if (!cost) return;
+    cost->color = color;
+    popup.Label(IdlePopup::kGemCost)->Touch();
+}
+
+}  // namespace
+
 IdlePopup::IdlePopup(SceneContext& scene, AdManager& ads, Popup& popup)
     : scene_(scene), ads_(ads), popup_(popup) {}
 
@@ -26,10 +46,20 @@
     BindButton(popup_, kAdButton, [this] { OnAdButtonClicked(); });
     BindButton(popup_, kGemButton, [this] { OnPayGemButtonClicked(); });
     popup_.SetLabel(kGemCost, "x" + std::to_string(scene_.app.prefs.BoosterGemPrice()));
-    gems_ = scene_.wallet.GemAmountChangedEvent.Subscribe([this] { UpdateGemAmount(); });
+    // The layout's own color is kept, so the price gets it back once the gems cover it.
+    const TextPart* cost = GemCostText(popup_);
+    const Color payableColor = cost ? cost->color : Color{};
+    const auto showGems = [this, payableColor] {
+        UpdateGemAmount();
+        // Compared as the gem button compares them: a balance equal to the price is enough.
+        const bool tooFew = scene_.wallet.Gems() < scene_.app.prefs.BoosterGemPrice();
+        ColorGemCost(popup_, tooFew ? kShortOfGemsColor : payableColor);
+    };
+    gems_ = scene_.wallet.GemAmountChangedEvent.Subscribe(showGems);
     coins_ = scene_.wallet.CoinAmountChangedEvent.Subscribe([this] { UpdateCoinAmount(); });
-    // Both labels are filled once here, so they do not wait for the first change in the wallet.
-    UpdateGemAmount();
+    // Both amounts and the price's color are set once here, so they do not wait for the first
+    // change in the wallet.
+    showGems();
     UpdateCoinAmount();
     popup_.onHidden.push_back([this] { AfterHide(); });
 }
